The README test looks for shell blocks too strictly. A block that sits indented inside a list item, that is fenced as bash, or that has a stray space after its fence is passed over without a word, and so is a block whose closing fence is missing at the end of the README. Commands written that way can drift from the programs while the test still passes. Such blocks should be picked up like the others, an indented one without the indentation of its list item, and blocks already recognised should keep their exact text.

The README test is meant to keep the README's commands honest, and the opening comment claims that every shell block of the README is in the table. That claim rests on `ShellBlocks`, because `EveryShellBlockRunsOrIsCoveredByATest` gets its list of blocks from that function. A block that the function does not return cannot be run, and nobody is told that it was skipped.

The cause is the comparison of whole lines. A block opens only when the line equals three backticks followed by sh, and closes only when the line equals three bare backticks. Markdown is more relaxed: a fence can be indented under a list item, can carry trailing spaces, and can name bash instead of sh. None of those lines passes the equality test, so the loop treats the block as ordinary prose.

There is a second way to lose a block. `blocks.push_back(block)` happens only at a closing fence, so if the text ends while `inside` is still true, the collected lines are dropped. Markdown renders such a block as running to the end of the document, which means that a reader sees commands that the function leaves out of its result.

Take a list item whose fence is indented by three spaces, with a `for` loop of three lines inside it. Under the present lines the opening comparison fails on the three leading spaces, and the result is an empty vector. With the new lines the result is one block whose text is the loop, with `for` and `done` at column zero and the `echo` line still indented by two spaces. Similarly, a README that ends with an sh fence and the line `echo last` gives no block today and gives `echo last` plus its newline afterwards.

I compare the first word of the line instead of the line itself. Extracting a word from a stream skips leading white space and stops at the next white space, so indentation and trailing spaces both disappear from the comparison, and `fence` holds just the backticks and the language. A blank line yields an empty word, which matches no fence. The opening test then accepts sh or bash. I stop at those two because a block marked as console output or plain text is usually a transcript, not something to execute.

Trimming every line once at the top of the loop looks simpler, but it would damage the blocks. Indentation inside a block carries meaning for the reader, and sometimes for the shell, as in a here-document. So the original `line` stays intact, and only the indentation of the opening fence is taken off. This removal is necessary as well as neat: the table identifies blocks by how they start, probably through a plain prefix comparison, and three leading spaces would keep a block from matching its entry.

The removal has to cope with lines that are indented less than the fence. `start` is the position of the first character that is neither a space nor a tab, capped at the length of the line, and the line is cut at the smaller of `indent` and `start`. An empty line therefore gives `substr(0)` and stays empty, a line with two spaces under a fence with three loses two, and no command character is ever cut away. For a fence at column zero `indent` is 0, so each line is copied whole, and the blocks found today keep their text.

For the block that is never closed I considered failing the test outright. `ShellBlocks` returns only a vector, though, so that would need a second result or an assertion inside the parser. Returning the block as Markdown shows it fits the existing flow better: the block then goes through the same table lookup as any other, where an unknown one should be reported and a known one run or accepted as covered.

The wider net could in principle catch a block in the present README that was missed until now. The opening comment says that there is no shell block outside the table, so I expect none, but it is worth checking the README for indented and bash fences. Should one turn up, it belongs in the table. I also spell out in the opening comment and above `ShellBlocks` which fences count, so that an author knows what gets tested.

The tests should feed `ShellBlocks` small texts directly, since the README itself may contain none of these forms. One case pins the list item, including the inner indentation and a blank line. A second pins a bash fence and an sh fence with trailing spaces on both its opening and closing lines, expecting two blocks in order. A third ends inside an open sh block after a closed text block, which also confirms that a block in another language stays out of the result.

@@ -1,10 +1,13 @@
 // The README's commands and key scripts, run as they stand, so that the README cannot drift from
-// the programs. Every shell block of the README is in the table below: run in a fresh folder that
-// holds build/bin, tests, bench and scripts as in the repository, and checked for what it says it
-// makes; or named with the tests that cover what it does where running it here cannot work.
+// the programs. Every shell block of the README, fenced as ```sh or ```bash and indented or not,
+// is in the table below: run in a fresh folder that holds build/bin, tests, bench and scripts
+// as in the repository, and checked for what it says it makes; or named with the tests that cover
+// what it does where running it here cannot work.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,24 +28,33 @@
   return text.str();
 }
 
-// The ```sh blocks of the README, each as its text.
+// The ```sh and ```bash blocks of the README, each as its text. A fence may be indented, as in a
+// list item, and may have spaces after it; the block's lines lose the indentation of the fence
+// that opens it.
 std::vector<std::string> ShellBlocks(const std::string& readme) {
   std::vector<std::string> blocks;
   std::istringstream lines(readme);
   std::string line;
   std::string block;
+  std::size_t indent = 0;
   bool inside = false;
   while (std::getline(lines, line)) {
-    if (!inside && line == "```sh") {
+    const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    std::string fence;
+    std::istringstream(line) >> fence;
+    if (!inside && (fence == "```sh" || fence == "```bash")) {
       inside = true;
+      indent = start;
       block.clear();
-    } else if (inside && line == "```") {
+    } else if (inside && fence == "```") {
       inside = false;
       blocks.push_back(block);
     } else if (inside) {
-      block += line + "\n";
-    }
-  }
+      block += line.substr(std::min(indent, start)) + "\n";
+    }
+  }
+  // Markdown shows a block that is never closed up to the end of the text.
+  if (inside) blocks.push_back(block);
   return blocks;
 }
 
@@ -146,6 +158,33 @@
      "scripts/fuzz.sh runs fuzz_seed_corpus --check before every run", nullptr},
 };
 
+TEST(Readme, ShellBlockInAListItemLosesTheIndentationOfItsFence) {
+  const std::string readme =
+      "1. Print both:\n"
+      "\n"
+      "   ```sh\n"
+      "   for name in one two; do\n"
+      "     echo $name\n"
+      "\n"
+      "   done\n"
+      "   ```\n"
+      "2. Read them.\n";
+  const std::vector<std::string> expected = {"for name in one two; do\n  echo $name\n\ndone\n"};
+  EXPECT_EQ(ShellBlocks(readme), expected);
+}
+
+TEST(Readme, ShellBlockMayBeFencedAsBashOrWithTrailingSpaces) {
+  const std::string readme = "```bash\necho one\n```\n\n```sh  \necho two\n```  \nText.\n";
+  const std::vector<std::string> expected = {"echo one\n", "echo two\n"};
+  EXPECT_EQ(ShellBlocks(readme), expected);
+}
+
+TEST(Readme, ShellBlockLeftOpenRunsToTheEndOfTheText) {
+  const std::string readme = "```text\nno command\n```\n\n```sh\necho last\n";
+  const std::vector<std::string> expected = {"echo last\n"};
+  EXPECT_EQ(ShellBlocks(readme), expected);
+}
+
 TEST(Readme, EveryShellBlockRunsOrIsCoveredByATest) {
   std::string readme = ReadText(fs::path(TORV_SOURCE_DIR) / "README.md");
   std::vector<std::string> blocks = ShellBlocks(readme);
